When an exchange with the simulated meter goes wrong, all that remains is a bare error code. Nothing tells which command raised it, whether a -350 means a refused query, a dropped answer or an error queue overflow, or whether a configured fault was at work. Setting the environment variable VX_SIM_TRACE should make the meter report to stderr the commands it receives, the errors it records or loses, queries and answers given up because the output queue is full, answers a fault applies to, and the command on which a fault loses the connection. Without the variable, nothing changes.

The engine keeps little evidence of why an exchange failed. AddError takes a single int, sets a bit in esr_ and places the code in the queue, so the command that caused the error is not recorded anywhere. Someone debugging a driver against the simulated meter reads back -113 and has to work out which command of which line it belongs to.

Code -350 is worse, because it has several causes. RunCommand raises it when it refuses a query because the output queue is full. Emit and AddUnit raise it when an answer that has already been produced does not fit under kMaxOutputBytes. AddError itself writes it over the newest entry when the error queue is full, and then the code that was being reported is lost, as the comment there admits. From the controller's side these cases look alike, although they call for different fixes.

Configured faults are just as quiet. ApplyFault can swallow an answer, delay it or replace it, and RunCommand sets lost_ once the command count reaches the configured limit. A read that times out therefore looks the same whether the fault did it or the driver sent the wrong command. The onlyFor prefix makes this harder to judge, since whether a command matches is decided inside the engine and is not reported.

I want a trace on stderr, because this file already uses stderr for the one problem it reports, a broken firmware pattern, and I keep the same "simulated meter" wording at the start of each line. It has to be off by default. Tests and tools provoke errors on purpose, and a meter that always wrote to stderr would bury their own output. An environment variable suits this, since simulations are already selected by one, VX_VISA_SIM, so VX_SIM_TRACE follows the same convention. An empty value counts as off.

A setting in MeterConfig or a callback on the engine would be more flexible, but either one changes a header and whoever fills in the configuration. For a debugging aid that would be a lot of surface. The price of the variable is that it applies to the whole process rather than to one meter. I make up for this by putting the meter's identity in every trace line, so that the output of two differently identified meters can be told apart.

Passing the command text into AddError would tie each code to its command directly, but AddError is called from the handlers in the other command files with only a code, so its signature should stay as it is. Tracing the command in RunCommand before anything else happens to it gives the same information by order: the command line comes first, and the errors it raises follow. A trigger that completes later can still add lines of its own between two commands, so the order is a strong hint rather than a strict link.

Take a command FOO 1 for which AddError(-113) is called. Today the code goes into the queue and nothing is written. With the variable set, stderr gets a line ending in command "FOO 1" and then one ending in error -113 queued. If the error queue is already full, today -113 disappears behind a -350. In the trace the second line says instead that error -113 is lost and that the newest entry is now -350. The queue contents are the same in both versions, because the trace only reads errorCount_ before the existing branch runs.

For a lost connection, suppose afterCommands is 2 and lostAfterCommands is 3. The first matching command that arrives when commandCount_ is 5 sets lost_ and returns. That stays as it is, but the trace now says that the connection was lost by the configured fault after 5 commands. Since the line naming the command comes just before it, the reader knows which command hit the fault.

Commands come from a controller and can contain anything, including NUL bytes and line ends, and a list of readings can make an answer very long. Printing them raw would break the trace into fragments or cut it short at a NUL. Bytes outside printable ASCII are therefore shown as hexadecimal escapes, so *IDN? followed by a carriage return appears as *IDN?\x0D. Only the first 80 bytes are shown, followed by three dots when there is more. The identity goes through the same conversion, because it comes from a configuration file.

In ApplyFault the trace belongs right after the early return for unaffected answers. There the text is still the answer the meter would have given, before Garbage overwrites it, and the NoAnswer case has not returned yet, so one statement covers all the kinds. I word it as the fault applying to the answer rather than altering it, because padding only ever grows an answer and one that is already long enough goes out as it is. Emit and AddUnit both call ApplyFault, so deferred and immediate answers are both covered.

Cost and threads need some care. The answer path is meant to run without allocating in steady traffic, so each place checks whether tracing is on before it builds any string, and with the variable unset only that check is left. The environment is read once through a function-local static, which is initialized safely even if several engines reach it together. Each line is written with a single fprintf call, so lines from meters on different threads should not be mixed together.

A test should run the meter in a child process, because the variable is read only once. With it set, a bad command should give its command line followed by its error line, and a NoAnswer fault should name itself together with the swallowed answer. Filling the error queue should produce a line about the lost code, and a command containing a control byte should still take up one line. With the variable unset or empty, the engine should write none of these lines, and the answers, error codes and status bits should be the same in both runs.

@@ -29,6 +29,59 @@
 std::string_view StripColon(std::string_view text) {
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
   return text;
+}
+
+// True when the environment variable VX_SIM_TRACE is set and not empty: the engines then write
+// what happens to commands and answers to stderr. Read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Makes any text fit for one line of the trace: bytes outside printable ASCII are shown in
+// hexadecimal, and a long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += FormatC("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None:
+      return "None";
+    case FaultKind::NoAnswer:
+      return "NoAnswer";
+    case FaultKind::LateAnswer:
+      return "LateAnswer";
+    case FaultKind::ConnectionLost:
+      return "ConnectionLost";
+    case FaultKind::Garbage:
+      return "Garbage";
+    case FaultKind::Overlong:
+      return "Overlong";
+    case FaultKind::Unterminated:
+      return "Unterminated";
+  }
+  return "unknown";
+}
+
+// Writes one line of the trace, in one call so that lines of several meters do not mix. Callers
+// check Tracing() first, so that no text is built while the trace is off.
+void Trace(std::string_view identity, const std::string& event) {
+  std::fprintf(stderr, "simulated meter [%s]: %s\n", Printable(identity).c_str(), event.c_str());
 }
 
 }  // namespace
@@ -195,9 +248,11 @@
   std::string_view params;
   SplitHeader(command, header, params);
   if (header.empty()) return;  // nothing between two separators
+  if (Tracing()) Trace(identity_, "command \"" + Printable(command) + "\"");
   // With the output queue full, a query is not run: its answer would have nowhere to go.
   if (header.back() == '?' &&
       (response.full || out_->PendingBytes() + response.bytes.size() >= kMaxOutputBytes)) {
+    if (Tracing()) Trace(identity_, "query not run: output queue full");
     response.full = true;
     AddError(-350);
     return;
@@ -211,6 +266,10 @@
   if (fault_.kind == FaultKind::ConnectionLost) {
     if (matches && std::uint64_t{commandCount_} >=
                        std::uint64_t{fault_.afterCommands} + fault_.lostAfterCommands) {
+      if (Tracing()) {
+        Trace(identity_, FormatC("connection lost by the configured fault after %u commands",
+                                 commandCount_));
+      }
       lost_ = true;
       return;
     }
@@ -264,6 +323,10 @@
   endOfMessage = true;
   padded = text.size();
   if (!affected) return true;
+  if (Tracing()) {
+    Trace(identity_, std::string("fault ") + FaultName(fault_.kind) + " applies to answer \"" +
+                         Printable(text) + "\"");
+  }
   switch (fault_.kind) {
     case FaultKind::NoAnswer:
       return false;
@@ -315,6 +378,9 @@
   // checked before the padding is made.
   const size_t sent = padded + (endOfMessage ? 1 : 0);
   if (out.PendingBytes() + sent > kMaxOutputBytes) {
+    if (Tracing()) {
+      Trace(identity_, FormatC("answer of %zu bytes dropped: output queue full", sent));
+    }
     AddError(-350);
     return;
   }
@@ -335,6 +401,9 @@
   const size_t separator = response.units > 0 ? 1 : 0;
   // The final 1 is the line feed EndLine adds; it is counted even under the Unterminated fault.
   if (out.PendingBytes() + response.bytes.size() + separator + padded + 1 > kMaxOutputBytes) {
+    if (Tracing()) {
+      Trace(identity_, FormatC("answer of %zu bytes dropped: output queue full", padded));
+    }
     response.full = true;
     AddError(-350);
     return;
@@ -352,6 +421,12 @@
 
 void MeterEngine::AddError(int code) {
   esr_ |= EsrBitOf(code);
+  if (Tracing()) {
+    Trace(identity_, errorCount_ < kErrorQueueSize
+                         ? FormatC("error %d queued", code)
+                         : FormatC("error %d lost: error queue full, newest entry is now -350",
+                                   code));
+  }
   // With the queue full, the last entry is overwritten with -350 and the new code is lost, though
   // its ESR bit is still set.
   if (errorCount_ < kErrorQueueSize) {
